The folder scan and the application icon search each open, read and close directories by hand, and the details differ from one loop to the next. One result is wrong: a symbolic link whose own name is not valid UTF-8 is counted as if it were broken, even when its target exists, so a linked folder ends up among the files. Rework the directory reading so that all of these loops share one set of rules and such links are counted as what they point to. Otherwise, counts, lists, icon choice and search limits must stay as they are.

Three loops in this code read a directory: the one in scanContents, the one in largestPng and the one in walk. Each opens its own DIR*, decides for itself which names to skip, and has to reach its own closedir. The three differ in small ways that matter, so I want the shared part in one place and the real differences spelled out where each loop starts.

scanContents carries the most bookkeeping. It calls open, then fdopendir, and needs a separate close for the case where fdopendir fails. It clears errno before the loop and again as the last statement of the loop body, because a null from readdir means either the end or an error. After the loop it must read errno before closedir can change it. A continue added later in that body would skip the reset and could turn a good listing into a failed one.

The link handling has an actual defect. The first statx and the one for the target both receive rawName, the bytes that readdir returned. The realpath call instead receives QFile::encodeName(path), where path was built from the decoded name. Decoding and encoding again gives back the same bytes only for valid UTF-8. For any other name the path that realpath receives normally names nothing.

Take a link whose name is the bytes of "caf" followed by 0xE9, pointing to the directory /srv/albums. Today both statx calls succeed, but the decoded name ends in a replacement character, which encodes to three different bytes. realpath then returns null, the whole condition is false, and isDirectory stays false with no type. The entry is therefore treated exactly like a broken link. It cannot be of kind Folders, so it goes into files and its name never reaches folders.

With the raw bytes kept, the same link resolves. The path given to realpath is the encoded folder path, a slash and the original bytes of the name, so the call yields /srv/albums. The target name is "albums" and isDirectory is true. Unless "albums" carried a package extension, which it does not, the entry is a plain folder and is listed with the subfolders. Its displayed name is still the decoded one, because the list holds text.

I put the shared part into a small class, Listing, local to this source file. It owns the DIR* and closes it in its destructor, so an early return, a break and an exception all release the directory. Copying is deleted, since two owners would close the same stream twice. A bare unique_ptr with closedir as its deleter would solve only the closing, and would leave the errno handling, the skipping and the byte paths spread over the loops.

next() clears errno immediately before every readdir call and, on null, records whether errno was set. The loop body can then call whatever it likes without disturbing the result. scanContents asks failed() after the loop and still returns no record when the listing breaks off. The two icon loops treat an error as the end today, and I keep that: a partly readable tree can still offer an icon.

The treatment of hidden names has to remain different. scanContents and walk skip every name that starts with a dot, while largestPng skips just "." and "..", so a file called ".large.png" is a valid choice there. I make this a required constructor argument with the values Skip and Include instead of a default. Quietly applying the stricter rule to icon sets would change which picture is chosen.

Replacing open and fdopendir with opendir is safe for the cases that the program relies on. A missing path and a plain file both fail to open, which the scan tests require, and the scan still returns nothing for them. The descriptor is taken from the open stream, so the folder's own date and the entry lookups still refer to the same directory. The name dirFd stays, and the statx and fstat calls need no change. The explicit close goes away, and with it the need for unistd.h.

The order of events in walk must not shift, because the examined counter decides when the search gives up. Hidden names are dropped before the counter today, and next() drops them before it returns, so they still cost nothing. The check of stop remains the loop condition, so a hit in a subfolder still ends the parent loops. Each parent's directory is then closed by its destructor.

The test for a real directory also moves into Listing. It trusts d_type when the file system reports one, and otherwise calls fstatat with AT_SYMLINK_NOFOLLOW, exactly as walk does now. A link to a folder therefore still counts as no directory and is not entered. The only difference is that the lookup now happens at the point of descending, so an entry named AppIcon.appiconset no longer triggers it; the answer was not used for that entry anyway.

I considered letting walk descend by raw bytes as well, but decided against it. Its result is a QString path, and a path through a folder whose name cannot be represented as text would not open again when the cover is loaded. Continuing to build the path with childPath means that such a folder fails to open and is passed over, as it is today. For links in the scan the bytes are needed only to learn the target's name and type, so that objection does not arise there.

One small difference in timing remains. scanContents used to close the directory before sorting, and now it stays open until the function returns. That is one descriptor held during an in-memory sort, and none of that work opens the directory again. I prefer this to a separate close method, which would bring back a state that the loops have to manage.

A test should create a directory, place a link with a non-UTF-8 name to it inside a scanned folder, and expect one entry of kind Folders and nothing in recentFiles. On a file system that refuses such names it would have to skip. A second link of that sort to a missing target should still land among the files. An icon set whose largest PNG has a leading dot would pin down the hidden rule. The existing checks on the crowded folder and on missing or plain-file paths cover the limit and the opening failures.

@@ -14,10 +14,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -50,6 +50,97 @@
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
+
+// One pass over the entries of a directory, in the order the file system lists them. It owns the
+// open directory, which is closed however the pass ends.
+class Listing {
+public:
+    // "." and ".." are left out either way.
+    enum class Hidden { Skip, Include };
+
+    // What a link points to: the target's real name, whose extension decides type and package.
+    struct Target {
+        QString name;
+        bool isDirectory = false;
+    };
+
+    Listing(const QString& folderPath, Hidden hidden)
+        : m_folder(QFile::encodeName(folderPath))
+        , m_dir(::opendir(m_folder.constData()))
+        , m_hidden(hidden)
+    {
+    }
+
+    ~Listing()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The other members may be called only when this is true.
+    bool isOpen() const { return m_dir != nullptr; }
+    int descriptor() const { return ::dirfd(m_dir); }
+
+    // The next entry, valid until the following call; null at the end and on an error.
+    const dirent* next()
+    {
+        while (true) {
+            // readdir returns null in both cases, and only errno tells them apart. It is cleared
+            // right before the call because the caller's own calls in between may set it.
+            errno = 0;
+            const dirent* entry = ::readdir(m_dir);
+            if (!entry) {
+                m_failed = errno != 0;
+                return nullptr;
+            }
+            const char* name = entry->d_name;
+            if (name[0] != '.')
+                return entry;
+            if (m_hidden == Hidden::Include && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+                return entry;
+        }
+    }
+
+    // Whether the listing broke off before the end.
+    bool failed() const { return m_failed; }
+
+    // Whether the entry itself is a directory; a link to one is not.
+    bool isDirectory(const dirent& entry) const
+    {
+        if (entry.d_type != DT_UNKNOWN)
+            return entry.d_type == DT_DIR;
+        // Some file systems do not report the type in the listing.
+        struct stat st { };
+        return ::fstatat(descriptor(), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    // The target of an entry that is a link; none when the link is broken.
+    std::optional<Target> linkTarget(const dirent& entry) const
+    {
+        struct statx target { };
+        if (::statx(descriptor(), entry.d_name, AT_NO_AUTOMOUNT, STATX_TYPE, &target) != 0)
+            return std::nullopt;
+        // Built from the raw name: one that is not valid UTF-8 does not survive decoding and
+        // encoding again.
+        QByteArray path = m_folder;
+        if (!path.endsWith('/'))
+            path.append('/');
+        path.append(entry.d_name);
+        char resolved[PATH_MAX];
+        if (!::realpath(path.constData(), resolved))
+            return std::nullopt;
+        return Target { Files::lastPathComponent(QFile::decodeName(resolved)), S_ISDIR(target.stx_mode) };
+    }
+
+private:
+    QByteArray m_folder; // as the file system spells it
+    DIR* m_dir;
+    Hidden m_hidden;
+    bool m_failed = false;
+};
 
 double timeOf(const statx_timestamp& t)
 {
@@ -101,18 +192,12 @@
 // listing that breaks off yields no record at all.
 std::optional<FolderInsight::Contents> FolderInsight::scanContents(const QString& folderPath)
 {
+    Listing listing(folderPath, Listing::Hidden::Skip);
+    if (!listing.isOpen())
+        return std::nullopt;
     // The open descriptor ties the folder's own date and the entry lookups to one directory, even
-    // if the path is renamed meanwhile.
-    const int dirFd = ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
-        return std::nullopt;
-    DIR* dir = ::fdopendir(dirFd);
-    // On success the stream owns the descriptor and closedir closes it; on failure it must be
-    // closed here.
-    if (!dir) {
-        ::close(dirFd);
-        return std::nullopt;
-    }
+    // if the path is renamed meanwhile. It belongs to the listing.
+    const int dirFd = listing.descriptor();
 
     Contents contents;
     FolderInsight& insight = contents.insight;
@@ -128,13 +213,8 @@
     QList<DatedPath> folders;
     QList<DatedPath> pictures;
 
-    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
-    // cleared again at the end of the loop body because the calls in between may set it.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = listing.next()) {
         const char* rawName = entry->d_name;
-        if (rawName[0] == '.')
-            continue; // hidden, and "." and ".."
         const QString name = QFile::decodeName(rawName);
         const QString path = childPath(folderPath, name);
         ++insight.itemCount;
@@ -149,18 +229,12 @@
         bool isPackage = false;
         std::optional<FileTypes::Type> type;
         if (readable && S_ISLNK(sx.stx_mode)) {
-            // A link is counted as what it points to, but listed under its own name and dates.
-            struct statx target { };
-            char resolved[PATH_MAX];
-            // The resolved path supplies the target's real name, whose extension decides type and
-            // package. A broken link fails here and keeps the defaults: no directory, no package,
-            // no type.
-            if (::statx(dirFd, rawName, AT_NO_AUTOMOUNT, STATX_TYPE, &target) == 0
-                && ::realpath(QFile::encodeName(path).constData(), resolved)) {
-                const QString targetName = Files::lastPathComponent(QFile::decodeName(resolved));
-                isDirectory = S_ISDIR(target.stx_mode);
-                isPackage = isDirectory && Files::hasPackageExtension(targetName);
-                type = FileTypes::typeForName(targetName);
+            // A link is counted as what it points to, but listed under its own name and dates. A
+            // broken link keeps the defaults: no directory, no package, no type.
+            if (const auto target = listing.linkTarget(*entry)) {
+                isDirectory = target->isDirectory;
+                isPackage = isDirectory && Files::hasPackageExtension(target->name);
+                type = FileTypes::typeForName(target->name);
             }
         } else if (readable) {
             isDirectory = S_ISDIR(sx.stx_mode);
@@ -187,12 +261,8 @@
             if (kind == ContentKind::Images)
                 pictures.append(DatedPath { path, std::max(modified, arrival) });
         }
-        errno = 0;
-    }
-    // Must be read before closedir, which may change errno.
-    const bool listed = errno == 0;
-    ::closedir(dir);
-    if (!listed)
+    }
+    if (listing.failed())
         return std::nullopt;
 
     // Sorting comes before the cut so that the newest dates survive; the item count still covers
@@ -310,47 +380,44 @@
 
     // The largest PNG directly in an icon set (of equal sizes the first listed).
     auto largestPng = [](const QString& iconSet) -> std::optional<QString> {
-        DIR* dir = ::opendir(QFile::encodeName(iconSet).constData());
-        if (!dir)
+        // Unlike the search around it, this takes hidden files too.
+        Listing listing(iconSet, Listing::Hidden::Include);
+        if (!listing.isOpen())
             return std::nullopt;
         std::optional<QString> best;
         // Starts below zero so that a PNG whose size cannot be read, taken as 0, can still be
         // chosen.
         qint64 bestSize = -1;
-        while (const dirent* entry = ::readdir(dir)) {
+        while (const dirent* entry = listing.next()) {
             const QString name = QFile::decodeName(entry->d_name);
-            if (name == QLatin1String(".") || name == QLatin1String(".."))
-                continue;
             const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
             if (dot < 0 || name.mid(dot + 1).toLower() != QLatin1String("png"))
                 continue;
             struct stat st { };
             // Size means bytes in the file, and a link is measured by its target.
-            const qint64 size = ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 ? qint64(st.st_size) : 0;
+            const qint64 size
+                = ::fstatat(listing.descriptor(), entry->d_name, &st, 0) == 0 ? qint64(st.st_size) : 0;
             if (size > bestSize) {
                 bestSize = size;
                 best = childPath(iconSet, name);
             }
         }
-        ::closedir(dir);
         return best;
     };
 
     // Depth first, like a directory enumerator that skips hidden entries and package
     // contents and does not follow links.
     std::function<void(const QString&, int)> walk = [&](const QString& folder, int level) {
-        DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+        Listing listing(folder, Listing::Hidden::Skip);
         // A folder that cannot be opened is passed over and the search goes on elsewhere.
-        if (!dir)
+        if (!listing.isOpen())
             return;
-        // Once the flag is set in a subfolder, the loops of its parents end here too, and each
-        // still reaches its closedir.
+        // Once the flag is set in a subfolder, the loops of its parents end here too. A listing
+        // that breaks off counts as ended.
         while (!stop) {
-            const dirent* entry = ::readdir(dir);
+            const dirent* entry = listing.next();
             if (!entry)
                 break;
-            if (entry->d_name[0] == '.')
-                continue;
             if (++examined > iconSearchLimit) {
                 stop = true;
                 break;
@@ -363,14 +430,6 @@
             if (skippedNames.contains(name))
                 continue;
             const QString path = childPath(folder, name);
-            bool isDirectory = entry->d_type == DT_DIR;
-            // Some file systems do not report the type in the listing. Links are not followed here
-            // either, so a link to a folder is never walked and cannot cause a loop.
-            if (entry->d_type == DT_UNKNOWN) {
-                struct stat st { };
-                isDirectory
-                    = ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-            }
             // The first set that holds a PNG ends the search. A set without one is not entered,
             // and the walk continues with the next entry.
             if (name == QLatin1String("AppIcon.appiconset")) {
@@ -380,10 +439,11 @@
                 }
                 continue;
             }
-            if (isDirectory && !Files::hasPackageExtension(name))
+            // A link to a folder is no directory here, so it is never walked and cannot cause a
+            // loop.
+            if (listing.isDirectory(*entry) && !Files::hasPackageExtension(name))
                 walk(path, level + 1);
         }
-        ::closedir(dir);
     };
     walk(folderPath, 1);
     return found;
